The reminder tests check snoozing, quieting, saving and setting the clock back with single appointments, but for a repeating series they barely go beyond which occurrences ring. A fault that silenced a whole series instead of one occurrence, or lost an occurrence's snooze on save, could go unnoticed. Please cover these cases for a daily series: quieting one occurrence, then changing the series' lead; a snooze when the clock is set back; a save while an occurrence and a single appointment are both snoozed, then reopening; and whether each due alarm's occurrence is over. Existing checks must keep their expectations.

The slots of TestReminderQuery name the session behaviour one piece at a time: missed alarms, snooze expiry and the stored moment, a snooze following the clock back, and quiet until the alarm changes. Where their bodies use records, those are single appointments such as the dentist or the review. Series have one slot of their own, eachOccurrenceOfASeriesRings, and it is mostly about which occurrences are due at which time.

That leaves a real gap, because ReminderState treats the two differently. Its entries are keyed by OccurrenceKey, which is a record ID plus an original date. For a single appointment the date is invalid and the ID alone decides. For a series every occurrence its rule gives shares one ID, so only the date keeps them apart. A mistake in handling that date would leave the single-appointment checks passing.

The missed-alarm test has a similar hole. Its IsOver calls around the dentist pass an Appointment, while there is a second overload that takes a DueAlarm. For a series, the alarm is the right thing to ask, since the record itself holds only the first occurrence's times. I want that overload asked about two occurrences of the same series.

All of this needs the same daily series, and today it is built inside eachOccurrenceOfASeriesRings, together with a lambda that turns due alarms into strings of the form "1@2003-06-03". Copying both into several tests would invite them to drift apart. I move the series into dailySeries() and the formatting into dueKeys(), next to the other helpers, and add dailyOn() for the key of a given day. The existing test keeps a short due lambda that forwards to dueKeys(), so its comparisons stay as they are.

I considered reusing dueIds, the helper that returns a list of integers. It cannot serve here: two occurrences of the series would both appear as 1, and a test could not tell whether the right one was silenced. The string form keeps the date visible, and a failing comparison then says which occurrence is wrong. A single appointment has no original date, so it appears as its ID and a bare "@".

The series fixes the arithmetic for everything else. It starts on 2 June 2003 at 10:00, lasts half an hour, repeats daily five times and has a lead of 24 hours. The occurrence of the 3rd therefore rings from 10:00 on the 2nd until it is over at 10:30 on the 3rd. Two occurrences overlap for half an hour each morning but the last, which is what makes mistakes between neighbours detectable.

For quieting, I silence the occurrence of the 3rd with its alarm moment, 2 June 10:00. At 10:15 on the 2nd, the alarm of the 2nd must still ring and the 3rd must be absent. At 9:30 on the 3rd nothing is due, and at 10:15 on the 3rd only the 4th rings. If the quiet entry applied to the whole series, the first and last of these would come back empty. If it were ignored, the 3rd would show up at all three times.

The same test then changes the series' alarm to 9:00 on the 2nd, which is a lead of one hour. A quiet entry remembers the moment it was made for, so the 3rd now has a different moment, 9:00 on its own day, and must ring again. I expect nothing at 8:59 and "1@2003-06-03" at 9:30. The state has to hear about the edit through DocumentChanged(), because it keeps worked-out occurrences that point into the document's appointments. Without that call the test would be breaking the contract instead of checking it.

For the clock, I mirror the hours the single-appointment test uses: a snooze of one hour taken at 9:46, then the clock set back to 8:50. For the occurrence of the 4th the snooze first runs to 10:46, so 9:55 gives nothing. After FollowClock at 8:50 it may last only until 9:50, so 9:49:59 gives nothing and 9:50 gives the 4th. At 10:15 the 5th has joined it by its own alarm, which shows that the neighbouring occurrence was left alone.

Saving is where series and single appointments part ways on purpose. TakePending returns single appointments with their alarm moved to the snooze's end, while an occurrence stays snoozed for the session only, because its alarm moment belongs to the series. A test with just a snoozed occurrence could pass even if TakePending returned nothing at all. I therefore put a dentist appointment on the 4th at 12:00, with ID 2, in the same document and snooze both.

At 10:15 the occurrence of the 5th is snoozed for ten minutes and the dentist for five. TakePending at 10:16 must return one record, ID 2, and the state must not be empty, since the occurrence's snooze remains. Once the returned record is stored, 10:18 gives only the 4th, which is still under way. At 10:25 the list is the 4th, the dentist and the 5th, in the order of their moments: 10:00 the day before, 10:20 and 10:25.

Opening the document again corresponds to Clear(). The occurrence's snooze goes with the session, so the 5th is back at its series moment of 10:00 and is due at 10:18. The dentist is not due then, because the stored record carries 10:20. That one comparison shows both sides of the rule: the appointment's snooze survives in the document, and the occurrence's does not.

In the missed-alarm test, the series gives two due alarms at 10:15 on the 2nd. The first, for the 2nd, is under way and not over at 10:15, but is over at 10:31. The second, for the 3rd, is not over at 10:31 on the 2nd, only at 10:31 on the 3rd. I do not ask about 10:30 exactly, since whether an occurrence counts as over at the instant it ends is not settled by the existing checks. I would rather not fix that by accident.

Day counts are floating point, so I am careful with comparisons that fall exactly on a boundary. The snooze ends tested to the second, 9:50 and 10:25, use times of day the existing tests already rely on, and the other checks leave at least a minute of room. No production code changes here. The expectations come from the declared behaviour of ReminderState and DueAlarms, so a run of this test is still needed to confirm them.

@@ -36,6 +36,29 @@
     return ids;
 }
 
+// A daily series (ID 1) of five, from the 2nd to the 6th at 10:00, with a day's lead: each
+// occurrence rings from 10:00 the day before until it is over at 10:30.
+PimRecords dailySeries() {
+    PimRecords r;
+    Appointment daily = appointment("Daily", at(2, 10, 0), 24 * 60);
+    daily.RRule = "FREQ=DAILY;COUNT=5";
+    r.Appointments.Add(daily);
+    return r;
+}
+
+// The key of that series' occurrence on a day of June.
+OccurrenceKey dailyOn(int day) {
+    return {1, CalendarDate::FromParts(2003, 6, day)};
+}
+
+// The due alarms as "ID@original date"; a single appointment's has no date.
+QStringList dueKeys(const PimRecords& r, ReminderState& state, const DateTime& now) {
+    QStringList keys;
+    for (const DueAlarm& alarm : DueAlarms(r, state, now))
+        keys << QStringLiteral("%1@%2").arg(alarm.id).arg(QString::fromStdString(alarm.original.Iso()));
+    return keys;
+}
+
 } // namespace
 
 class TestReminderQuery : public QObject {
@@ -45,9 +68,12 @@
     void dueWhateverTheDate();
     void missedAlarmsAreThoseOfPastAppointments();
     void snoozeExpiryAndStoredMoment();
+    void occurrenceSnoozeLastsTheSession();
     void snoozeFollowsTheClockBack();
     void quietUntilTheAlarmChanges();
     void eachOccurrenceOfASeriesRings();
+    void occurrenceSnoozeFollowsTheClockBack();
+    void quietHoldsOneOccurrence();
 };
 
 void TestReminderQuery::dueWhateverTheDate_data() {
@@ -74,6 +100,16 @@
     QVERIFY(!IsOver(dentist, at(3, 9, 50)));
     QVERIFY(!IsOver(dentist, at(3, 10, 15))); // under way
     QVERIFY(IsOver(dentist, at(3, 10, 31)));
+
+    // Due alarms of a series: each by its own occurrence's end.
+    const PimRecords series = dailySeries();
+    ReminderState state;
+    const std::vector<DueAlarm> due = DueAlarms(series, state, at(2, 10, 15));
+    QCOMPARE(due.size(), 2u);
+    QVERIFY(!IsOver(due.front(), at(2, 10, 15))); // under way
+    QVERIFY(IsOver(due.front(), at(2, 10, 31)));
+    QVERIFY(!IsOver(due.back(), at(2, 10, 31)));
+    QVERIFY(IsOver(due.back(), at(3, 10, 31)));
 }
 
 void TestReminderQuery::snoozeExpiryAndStoredMoment() {
@@ -100,6 +136,29 @@
     QVERIFY(state.TakePending(r, at(3, 9, 57)).empty());
 }
 
+// A save moves a single appointment's alarm to the end of its snooze; an occurrence's alarm moment
+// is the series', so its snooze stays with the session and ends with it.
+void TestReminderQuery::occurrenceSnoozeLastsTheSession() {
+    PimRecords r = dailySeries();
+    r.Appointments.Add(appointment("Dentist", at(4, 12, 0), 120)); // ID 2, alarm 10:00
+    ReminderState state;
+    state.Snooze(dailyOn(5), at(4, 10, 0), at(4, 10, 15), DateTimeSpan(0, 0, 10, 0));
+    state.Snooze(*r.Appointments.Find(2), at(4, 10, 15), DateTimeSpan(0, 0, 5, 0));
+
+    const std::vector<Appointment> moved = state.TakePending(r, at(4, 10, 16));
+    QCOMPARE(moved.size(), 1u);
+    QCOMPARE(moved.front().ID, 2);
+    QVERIFY(!state.Empty());
+    *r.Appointments.Find(2) = moved.front();
+    state.DocumentChanged();
+    QCOMPARE(dueKeys(r, state, at(4, 10, 18)), QStringList{"1@2003-06-04"});
+    QCOMPARE(dueKeys(r, state, at(4, 10, 25)), (QStringList{"1@2003-06-04", "2@", "1@2003-06-05"}));
+
+    // Opened again: the occurrence is back at the series' moment, the appointment keeps its snooze.
+    state.Clear();
+    QCOMPARE(dueKeys(r, state, at(4, 10, 18)), (QStringList{"1@2003-06-04", "1@2003-06-05"}));
+}
+
 void TestReminderQuery::snoozeFollowsTheClockBack() {
     const PimRecords r = records();
     ReminderState state;
@@ -127,16 +186,8 @@
 // A daily series at 10:00 with a day's lead: each occurrence rings from the day before until it is
 // over, on its own; a changed occurrence without an alarm is quiet, and a snooze holds one only.
 void TestReminderQuery::eachOccurrenceOfASeriesRings() {
-    PimRecords r;
-    Appointment daily = appointment("Daily", at(2, 10, 0), 24 * 60);
-    daily.RRule = "FREQ=DAILY;COUNT=5";
-    r.Appointments.Add(daily);
-    const auto due = [&r](ReminderState& state, const DateTime& now) {
-        QStringList keys;
-        for (const DueAlarm& alarm : DueAlarms(r, state, now))
-            keys << QStringLiteral("%1@%2").arg(alarm.id).arg(QString::fromStdString(alarm.original.Iso()));
-        return keys;
-    };
+    PimRecords r = dailySeries();
+    const auto due = [&r](ReminderState& state, const DateTime& now) { return dueKeys(r, state, now); };
     ReminderState state;
     QCOMPARE(due(state, at(1, 9, 59)), QStringList{});
     QCOMPARE(due(state, at(2, 9, 0)), QStringList{"1@2003-06-02"});
@@ -159,5 +210,32 @@
     QCOMPARE(due(state, at(5, 10, 0)), (QStringList{"1@2003-06-05", "1@2003-06-06"}));
 }
 
+void TestReminderQuery::occurrenceSnoozeFollowsTheClockBack() {
+    const PimRecords r = dailySeries();
+    ReminderState state;
+    state.Snooze(dailyOn(4), at(3, 10, 0), at(4, 9, 46), DateTimeSpan(0, 1, 0, 0));
+    QCOMPARE(dueKeys(r, state, at(4, 9, 55)), QStringList{});
+    state.FollowClock(at(4, 8, 50));
+    QCOMPARE(dueKeys(r, state, at(4, 9, 49, 59)), QStringList{});
+    QCOMPARE(dueKeys(r, state, at(4, 9, 50)), QStringList{"1@2003-06-04"});
+    // The next occurrence keeps its own moment.
+    QCOMPARE(dueKeys(r, state, at(4, 10, 15)), (QStringList{"1@2003-06-04", "1@2003-06-05"}));
+}
+
+void TestReminderQuery::quietHoldsOneOccurrence() {
+    PimRecords r = dailySeries();
+    ReminderState state;
+    state.Quiet(dailyOn(3), at(2, 10, 0));
+    QCOMPARE(dueKeys(r, state, at(2, 10, 15)), QStringList{"1@2003-06-02"});
+    QCOMPARE(dueKeys(r, state, at(3, 9, 30)), QStringList{});
+    QCOMPARE(dueKeys(r, state, at(3, 10, 15)), QStringList{"1@2003-06-04"});
+
+    // The series' lead cut to an hour: the quiet occurrence rings by its new moment.
+    r.Appointments.Find(1)->AlarmTime = at(2, 9, 0);
+    state.DocumentChanged();
+    QCOMPARE(dueKeys(r, state, at(3, 8, 59)), QStringList{});
+    QCOMPARE(dueKeys(r, state, at(3, 9, 30)), QStringList{"1@2003-06-03"});
+}
+
 TAVORO_TEST_MAIN(TestReminderQuery)
 #include "TestReminderQuery.moc"
